The placement transform tests only fit models made of a single box, although `fit_model_to_footprint` takes the root of a scene graph and real models may be built from several nodes. A mistake that measured the root alone, or left child nodes unplaced, would go unnoticed. Please cover models with child nodes. The tests should show that children count towards the width, including a nested child and a root with no width of its own. They should also show that children follow the model when it is turned, moved away and brought back.

`fit_model_to_footprint` is documented as taking the root of a model, scaling the model so that its width along x fills the footprint, and updating the world transforms from that root. The tests beside these places give it a lone `BoxNode` each time: a box two units wide and six deep, a lamp four units wide, a box three units wide, and a flat one. For a lone node, "the root" and "the model" are the same thing, so the tests cannot tell the two apart.

That leaves two plausible mistakes uncovered. The first is measuring only the root's geometry, which gives the wrong scale as soon as a child sticks out sideways. The second is scaling correctly but failing to update the child nodes' world transforms, so that they are drawn in the wrong place. With one box, neither mistake changes any number that is checked.

The test class needs no new behaviour for this. The scene graph header says that every traversal covers the node, its sibling chain and all subtrees, and `world_box` calls `extend_bounds` on the node it is given. Calling it on the root should therefore give the box of the whole model, while calling it on an only child gives that child's box together with anything below it. That lets me check the whole and a part with the same helper.

What is missing is a short way to build such a model. I add `add_part` to the anonymous namespace: it allocates a `BoxNode`, sets `local.t` to a position in the parent's space, attaches the node with `add_child` and returns it. `first_child` is an owning pointer, so the part has to be on the heap and is freed together with its parent. A helper that built a fixed sample model would be shorter to call, but each case needs a different shape and the numbers are easier to follow when they stand in the test.

The first case puts two boxes side by side, each one unit wide, so that the model is two units wide. On a one-tile footprint, which is four world units, the scale must be 2. An implementation that measured only the root would answer 4 for this input, while for a lone box two units wide it would answer 2 like a correct one. At grid x 10 the model should span 40 to 44, and the child should span 42 to 44. I also expect the child's top at 6: floor 2 puts the base at 4, and the child is one unit high before scaling.

The second case concerns direction. I do not want to fix which way rotation 1 turns, because the documentation I rely on does not say, and a test should not invent that rule. What does follow is that rotations 1 and 3 are opposite quarter turns. With a model two units wide and six deep, whose last two units of depth are a child, the scale is 2 and the turned model is twelve units long along x. The child covers four of those twelve, so its minimum x is 0 at one of the two rotations and 8 at the other. Taking `std::min` and `std::max` of the two minima checks this without choosing a sign.

The third case adds another level. The post is one unit wide, the arm two and the bulb one, with the bulb attached to the arm rather than to the post. The whole is four units wide, so the scale is 1 at each of the four rotations. If the nested bulb were left out of the measurement, the width would be 3 and the scale 4/3, and the length check of 4 would fail with roughly 5.33. The bulb's minimum y must be 7: 4 for the floor plus the 3 that it inherits from the arm's position. That last number fails if the bulb's transform is composed with the wrong parent.

The bulb is a cube, so its extents along x and z are both 1 whichever way it is turned. That keeps those two checks free of a condition on `rot`. The length of the whole lamp still needs one, because it lies along x at even rotations and along z at odd ones.

The fourth case concerns stale state. Fitting leaves world transforms in the nodes, and if a later fit started from those instead of the local transforms, the error would build up in the children. I fit the model, copy the child's world transform, fit the model on a different tile, floor and rotation, and then go back to the first placement. The child's rotation and translation must match the copy. I use a tolerance of 1e-4 here rather than exact float equality, because what matters is that it comes back to the same place.

The last case is the counterpart of the flat model. A model without width keeps scale 1, but that rule is about the model and not about its root. If a root without width carries a child two units wide, the model has a width, and the scale must be 2. An early return that looked only at the root would give 1. The corner stays at x 8 for grid x 2, because both boxes start at x 0.

I leave node offset transforms and siblings of the root out of this. An offset applies only to a node's own geometry, and testing it would say more about `BoxNode` than about the placement. Whether a sibling of the root belongs to the model is a question that the interface does not answer clearly, so I prefer not to settle it in a test.

The existing cases keep their checks, since the single-box models are still the simplest description of the basic rule. The new cases use only `BoxNode`, `world_box` and public members of the scene node and transform, so no further include is needed. I expect them to pass with the documented behaviour, though the body of `fit_model_to_footprint` is still worth checking if one of them does not.

@@ -36,6 +36,14 @@
     n->extend_bounds(min, max);
 }
 
+// Hangs a box on `parent`, its origin at `at` in the parent's space; the parent owns it.
+BoxNode* add_part(cSceneNode* parent, Vector3 at, Vector3 lo, Vector3 hi) {
+    BoxNode* part = new BoxNode(lo, hi);
+    part->local.t = at;
+    parent->add_child(part);
+    return part;
+}
+
 } // namespace
 
 TEST(PlacementTransform, AModelTwoUnitsWideFillsOneTile) {
@@ -52,6 +60,23 @@
     EXPECT_NEAR(max.y, 10, 1e-4); // height scaled alike
 }
 
+TEST(PlacementTransform, APartBesideTheRootCountsInTheWidth) {
+    // Two boxes side by side, each one unit wide: two units in all.
+    BoxNode model(Vector3(0, 0, 0), Vector3(1, 3, 1));
+    BoxNode* part = add_part(&model, Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    Transform t;
+    fit_model_to_footprint(&model, &t, 1, 10, 5, 2, 0);
+    EXPECT_FLOAT_EQ(t.m[0][0], 2);
+    Vector3 min, max;
+    world_box(&model, &min, &max);
+    EXPECT_NEAR(min.x, 40, 1e-4);
+    EXPECT_NEAR(max.x, 44, 1e-4);
+    world_box(part, &min, &max);
+    EXPECT_NEAR(min.x, 42, 1e-4);
+    EXPECT_NEAR(max.x, 44, 1e-4);
+    EXPECT_NEAR(max.y, 6, 1e-4);
+}
+
 TEST(PlacementTransform, ATurnedModelFillsTheSecondSize) {
     // Two units wide and six deep: a footprint of one tile by three.
     BoxNode model(Vector3(-1, 0, -3), Vector3(1, 3, 3));
@@ -65,6 +90,23 @@
     EXPECT_NEAR(min.z, 0, 1e-3);
     // A quarter turn: the model's x axis now runs along world z (or its negative).
     EXPECT_NEAR(std::abs(t.m[0][2]), 2.0f, 1e-3); // turned by pi/2 and scaled by 2
+}
+
+TEST(PlacementTransform, OppositeQuarterTurnsPutAPartAtOppositeEnds) {
+    // Two units wide and six deep, the last two of the depth a part of their own.
+    BoxNode model(Vector3(-1, 0, -3), Vector3(1, 3, 1));
+    BoxNode* part = add_part(&model, Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(1, 1, 2));
+    Transform t;
+    Vector3 min1, max1, min3, max3;
+    fit_model_to_footprint(&model, &t, 1, 0, 0, 1, 1);
+    world_box(part, &min1, &max1);
+    fit_model_to_footprint(&model, &t, 1, 0, 0, 1, 3);
+    world_box(part, &min3, &max3);
+    EXPECT_NEAR(max1.x - min1.x, 4, 1e-3);
+    EXPECT_NEAR(max3.x - min3.x, 4, 1e-3);
+    // The model is twelve long: the part starts at 0 one way round and at 8 the other.
+    EXPECT_NEAR(std::min(min1.x, min3.x), 0, 1e-3);
+    EXPECT_NEAR(std::max(min1.x, min3.x), 8, 1e-3);
 }
 
 // A model much narrower along z than along x (a lamp with its arm along x) keeps its size at
@@ -88,6 +130,25 @@
     }
 }
 
+TEST(PlacementTransform, APartOfAPartTurnsWithTheModel) {
+    // A lamp: a post, an arm at its top and a bulb at the arm's end, four units wide in all.
+    BoxNode post(Vector3(0, 0, 0), Vector3(1, 4, 1));
+    BoxNode* arm = add_part(&post, Vector3(1, 3, 0), Vector3(0, 0, 0), Vector3(2, 1, 1));
+    BoxNode* bulb = add_part(arm, Vector3(2, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    for (i32 rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        Transform t;
+        fit_model_to_footprint(&post, &t, 1, 3, 5, 2, rot);
+        Vector3 min, max;
+        world_box(&post, &min, &max);
+        EXPECT_NEAR((rot & 1) ? max.z - min.z : max.x - min.x, 4, 1e-3);
+        world_box(bulb, &min, &max);
+        EXPECT_NEAR(max.x - min.x, 1, 1e-3);
+        EXPECT_NEAR(max.z - min.z, 1, 1e-3);
+        EXPECT_NEAR(min.y, 7, 1e-3);
+    }
+}
+
 TEST(PlacementTransform, RecomputingGivesTheSameTransform) {
     // Three units wide and four and a half deep: a footprint of two tiles by three.
     BoxNode model(Vector3(0.2f, -1, 0), Vector3(3.2f, 1, 4.5f));
@@ -108,6 +169,21 @@
     }
 }
 
+TEST(PlacementTransform, APartComesBackWithItsModel) {
+    BoxNode model(Vector3(0.2f, -1, 0), Vector3(1.2f, 1, 4.5f));
+    BoxNode* part = add_part(&model, Vector3(1.2f, 0, 0), Vector3(0, 0, 0), Vector3(2, 1, 1));
+    Transform t;
+    fit_model_to_footprint(&model, &t, 2, 7, 9, 3, 1);
+    const Transform first = part->world;
+    fit_model_to_footprint(&model, &t, 2, 1, 2, 2, 2); // elsewhere, turned further
+    fit_model_to_footprint(&model, &t, 2, 7, 9, 3, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(part->world.m[r][c], first.m[r][c], 1e-4);
+    EXPECT_NEAR(part->world.t.x, first.t.x, 1e-4);
+    EXPECT_NEAR(part->world.t.y, first.t.y, 1e-4);
+    EXPECT_NEAR(part->world.t.z, first.t.z, 1e-4);
+}
+
 TEST(PlacementTransform, AModelWithoutWidthKeepsItsSize) {
     BoxNode flat(Vector3(0, 0, 0), Vector3(0, 1, 1));
     Transform t;
@@ -115,3 +191,12 @@
     EXPECT_FLOAT_EQ(t.m[1][1], 1);
     EXPECT_FLOAT_EQ(t.t.x, 8);
 }
+
+TEST(PlacementTransform, AFlatRootTakesTheWidthOfItsPart) {
+    BoxNode flat(Vector3(0, 0, 0), Vector3(0, 1, 1));
+    add_part(&flat, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(2, 1, 1));
+    Transform t;
+    fit_model_to_footprint(&flat, &t, 1, 2, 2, 1, 0);
+    EXPECT_FLOAT_EQ(t.m[1][1], 2);
+    EXPECT_NEAR(t.t.x, 8, 1e-4);
+}
